The paused sign tells the player that the game is frozen through words alone: the title "Paused" and a small line below it. It is drawn the same size as the game-over sign, so someone returning to the window has to read it. Please show the familiar two-bar pause symbol beside the title, in the same gold lettering style, with symbol and title centred together on the panel.

The paused sign is a panel from x 4 to 296 and y 4 to 116, with "Paused" at size 40 centred on (150, 48) and "Click to play on" at size 13 centred on (150, 90). Nothing on it except the text says what state the game is in. The layout header states that this sign is drawn the size of the game-over sign, so the outline does not help to tell the two apart. Two upright bars are understood without reading, and the title row has room for them.

I want the symbol to look like part of the title, not like an icon stuck on next to it. A small helper can therefore return the bars as a coverage Plane, which I merge with the word's plane through combineMax and pass to drawStyledText once. Both shapes then share one gold gradient, one outline and one shadow. The present title call passes goldLetters(30, 66) and an outline of 3, and I keep those values, using 3 for the shadow offset as well. Calling drawStyledText separately for each shape would also work, but it would repeat the style and let the two drift apart later.

The position should come from the font and not from guessed columns. Lettering::measure gives the ink bounds of the word, and capHeight gives the height of its capitals, which centred already places symmetrically about the given row. Bars of that height on the same row line up with the capital P. I make the symbol 0.8 of its height in width, split into three equal parts: bar, space, bar. A gap of 16 pixels separates it from the word, and the pair is centred on x 150.

Suppose the word's ink is 144 pixels wide and its capitals are 30 pixels high. Today the ink runs from x 78 to 222, with bare panel on both sides. With the symbol, the total width is 24 + 16 + 144 = 184, so the group runs from 58 to 242. The bars cover 58 to 66 and 74 to 82, between rows 33 and 63, and the word covers 98 to 242. That leaves 54 pixels to each edge of the panel, which is ample for the outline and shadow. The word does move to the right, by 20 pixels in this example, and that is the price of keeping the group balanced.

The line "Click to play on" keeps its place and size. The picture's pixels do change, so any stored copy of the generated artwork probably has to be regenerated; that still has to be checked. A test could pin down that gold pixels appear in two separate columns left of the word, that the space between them shows the outline or panel instead of the fill, and that the left and right margins of the group match to within about a pixel. Repeated runs should still give identical bytes, because the new arithmetic depends only on the font and on constants.

@@ -20,6 +20,17 @@
     style.outlineWidth = outline;
     style.shadowOffset = outline;
     drawStyledText(canvas, font.centred(canvas.width, canvas.height, text, pixelSize, cx, cy), style);
+}
+
+// Coverage of a pause mark centred at (cx, cy): two upright bars with a space as wide as
+// either of them in between.
+Plane pauseMark(int canvasWidth, int canvasHeight, float cx, float cy, float width, float height)
+{
+    const float barWidth = width / 3;
+    return coverage(canvasWidth, canvasHeight, [&](float x, float y) {
+        // The bars mirror each other, so one box measured from the middle serves for both.
+        return boxDistance(std::fabs(x - cx), y, barWidth, cy, barWidth * 0.5f, height * 0.5f, 1.5f);
+    });
 }
 
 // A button plate inset a pixel or two inside its hit box, with its label.
@@ -159,7 +170,23 @@
     PanelStyle style;
     style.radius = 14;
     drawPanel(canvas, 4, 4, 296, 116, style);
-    letter(canvas, fonts.serifBold, "Paused", 40, 150, 48, goldLetters(30, 66), 3.0f);
+    // The pause mark stands as tall as the capitals, and mark and word are centred together.
+    const Lettering& font = fonts.serifBold;
+    const std::string word = "Paused";
+    const float size = 40, cy = 48, gap = 16;
+    const Lettering::Extent ink = font.measure(word, size);
+    const float wordWidth = ink.right - ink.left;
+    const float markHeight = font.capHeight(size);
+    const float markWidth = markHeight * 0.8f;
+    const float left = 150 - (markWidth + gap + wordWidth) * 0.5f;
+    Plane mark = pauseMark(canvas.width, canvas.height, left + markWidth * 0.5f, cy, markWidth, markHeight);
+    Plane title
+        = font.centred(canvas.width, canvas.height, word, size, left + markWidth + gap + wordWidth * 0.5f, cy);
+    TextStyle titleStyle;
+    titleStyle.fill = goldLetters(30, 66);
+    titleStyle.outlineWidth = 3.0f;
+    titleStyle.shadowOffset = 3.0f;
+    drawStyledText(canvas, combineMax(mark, title), titleStyle);
     letter(canvas, fonts.sans, "Click to play on", 13, 150, 90, creamLetters(83, 97), 1.2f);
     return canvas;
 }
